In the Import Fixture dialog, a fixture with enough modes to get the filter field can be narrowed only by mode name. Users often know just how many channels their fixture is set to. That number is in every row, but typing it finds nothing unless a name contains it. Nothing says how many modes a filter has hidden either, or that none matches. For these long lists, let the user also narrow by channel count when the modes differ in it, and show how many modes are listed and how many of those are unavailable. Short lists stay as they are.

The filter handler, `txtFilter_Change`, takes the trimmed text of `m_txtFilter` and hides every row whose mode name does not contain it, ignoring case. The comment above the test says outright that neither the channel count nor the reason text is matched. Yet `modeText` puts the count into every row, so the user reads a number in the list that the filter deliberately ignores. For someone who has just read the channel count off the fixture's own display, the filter field is of little use.

The second weakness is silence. The handler sets rows hidden and then deals with the selection, but it reports nothing. A list that has shrunk from fourteen rows to four looks like a fixture with four modes once the typed text is out of mind, and a text that matches no name leaves an empty list without a word of explanation.

The obvious small fix is to match the typed text against the whole row text. I decide against it. The digits "16" would then match a mode called "16 bit" with 20 channels and a mode with 116 channels, as well as the 16-channel modes the user wants. Words such as "channel" would match every row too. It would also change which rows an existing text filter gives, and that result should stay exactly as it is.

A separate choice of channel count avoids this ambiguity. I add a combo box beside the filter field. Its first entry accepts any count, and the others are the distinct counts found in the definition, in ascending order. A `std::set<int>` does both the sorting and the removal of duplicates. Each count is compared for equality with the size of `mode.channels`, so 16 means 16. The name and the count must both match for a row to stay, which lets a user pick 16 channels and then type part of a name.

Refused modes contribute their counts to the combo box as well. The dialog lists such modes greyed with a reason, so that the user can see they exist. If a 40-channel mode is refused and its count is missing from the combo box, a user looking for it would conclude that the definition lacks it. With the count offered, picking it shows the greyed row and its reason.

When every mode has the same number of channels, the combo box would hold one count that hides nothing, so I leave it out. `makeChannelCounts` returns `nullptr` in that case. The handler then falls back to `anyCount`, which is -1 and therefore cannot equal the size of a container. Both new widgets are created only when `m_txtFilter` exists. The header sets `filterFrom` to 11, so a fixture of ten modes gets neither of them.

For the feedback I put one label under the list, written from a tally of the rows. The tally holds the total, the rows shown and the shown rows that pass `choosable`. Counting from the list itself, after the hidden flags are set, means the text cannot disagree with what is on screen. If nothing is shown, the label says that no mode matches the filter. Otherwise it gives the total alone or the shown part of the total, followed by the number of unavailable modes among the shown rows.

Take twelve modes, two of them refused, where only "Extended" has 16 channels and no name contains "16". Under the present lines, typing 16 hides all twelve rows, and the dialog shows nothing but an empty list. Under the new lines the same text still hides all twelve, but the label reads "No mode matches the filter." With the field empty and "16 channels" picked, only "Extended" stays, and the label reads "1 of 12 modes shown" if that mode is available.

For the same fixture the label opens with "12 modes, 2 not available", because every row is shown and two fail `choosable`. If a name filter leaves just the two refused modes, it reads "2 of 12 modes shown, none available". That wording matters, because the OK button depends on there being a chosen mode, and two greyed rows with a dead button would otherwise have to explain themselves.

Selection needs no new logic. Changing the count runs the same handler as typing does, and the code after the loop already clears the selection when the chosen mode is hidden. I connect the combo box's index change straight to `txtFilter_Change`, since a slot may take fewer arguments than its signal. The connection is made after the entries have been added, so filling the combo box cannot run the handler while the constructor is still building the dialog.

The two widgets have to be reached from the handler after construction. The dialog's other parts already carry object names, so I give these names too and look them up with `findChild`. That keeps the class declaration as it is. A lookup that finds nothing is a normal state, not an error: `showTally` returns at once without a label, and a missing combo box means any count. The cost of a lookup per keystroke is negligible for a dialog of this size.

Keyboard order deserves some care. Tab order follows creation order by default, and the filter field is created before the list. If I created the combo box between the two, it would also sit between them for the Tab key, and the constructor comment that typing in the filter is a Tab away from the list would no longer hold. So I create it after `m_lstModes` and only place it beside the filter field in the layout.

`modeText` and the combo box entries should word a count identically, singular included, so the wording moves into `channelsText` and `modeText` calls it. The library details window uses `modeText` as well, so its result must not change: a name, the dash, the number and " channel" or " channels". The comment in the handler that calls the count unmatched has to be reworded, because it stays true of the typed text but not of the row as a whole.

Tests should pin a list of at least eleven modes with mixed counts. Picking a count must leave exactly the modes of that size, adding a name must narrow them further, and going back to the first entry must restore the rows that the name allows. They should check the label for the full list, a partial one, an empty one and one with only refused modes. Two more cases are worth having: equal counts everywhere give no combo box, and a list of ten modes gives neither widget.

@@ -2,7 +2,8 @@
  * Holds the mode chooser and the File > Import Fixture flow built around it. The dialog converts
  * every mode up front into m_choices, indexed like the definition's modes. It lists each mode,
  * greying the ones that failed with their reason, and feeds the selected mode's lamp to the
- * preview. askForFixtureLamp chains the file dialog, readFixtureDefinition, this dialog and
+ * preview. A long list can be narrowed by name and by channel count, and a line under it counts
+ * the modes shown. askForFixtureLamp chains the file dialog, readFixtureDefinition, this dialog and
  * fixtureImport. fixtureImport attaches the caption, the per-channel tooltips and the notes text
  * built by originOf and notesText.
  */
@@ -16,8 +17,10 @@
 #include "windows/lamp_preview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -47,6 +51,92 @@
     // Greyed modes lack ItemIsEnabled and filtered modes are hidden, so only shown, convertible
     // modes pass.
     return item != nullptr && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The object names of the two parts that only a long list has. They are looked up by name, and
+// finding nothing is normal: a short list has neither, and modes of one size need no combo box.
+const QString cboChannelsName = QStringLiteral("cboChannels");
+const QString lblShownName = QStringLiteral("lblShown");
+
+// The data of the combo box entry that accepts every channel count; no mode has this many.
+constexpr int anyCount = -1;
+
+int channelCount(const rig::FixtureMode& mode)
+{
+    return static_cast<int>(mode.channels.size());
+}
+
+QString channelsText(int count)
+{
+    // Example: "1 channel", or "16 channels".
+    return QString::number(count) +
+           (count == 1 ? dlgImportFixture::tr(" channel") : dlgImportFixture::tr(" channels"));
+}
+
+QComboBox* makeChannelCounts(const rig::FixtureDescription& fixture, QWidget* parent)
+{
+    // Each count once, in ascending order. Modes that cannot be chosen are included, so that they
+    // and their reasons can be found by their size too.
+    std::set<int> counts;
+    for (const rig::FixtureMode& mode : fixture.modes)
+        counts.insert(channelCount(mode));
+    // With a single count there is nothing to narrow.
+    if (counts.size() < 2)
+        return nullptr;
+
+    auto* cboChannels = new QComboBox(parent);
+    cboChannels->setObjectName(cboChannelsName);
+    cboChannels->setToolTip(dlgImportFixture::tr("Show only the modes with this many channels"));
+    // The first entry is the current one from the start, so the list opens complete.
+    cboChannels->addItem(dlgImportFixture::tr("Any channel count"), anyCount);
+    for (const int count : counts)
+        cboChannels->addItem(channelsText(count), count);
+    return cboChannels;
+}
+
+// What the rows of the list add up to.
+struct ListTally {
+    int total = 0;
+    int shown = 0;
+    int available = 0;  // the shown ones that can be chosen
+};
+
+ListTally tallyOf(const QListWidget& list)
+{
+    ListTally tally;
+    tally.total = list.count();
+    for (int row = 0; row < tally.total; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        ++tally.shown;
+        if (choosable(item))
+            ++tally.available;
+    }
+    return tally;
+}
+
+QString tallyText(const ListTally& tally)
+{
+    if (tally.shown == 0)
+        return dlgImportFixture::tr("No mode matches the filter.");
+    // Example: "14 modes, 3 not available", or "4 of 14 modes shown". Only long lists are counted,
+    // so the total is never 1.
+    QString text = tally.shown == tally.total
+                       ? dlgImportFixture::tr("%1 modes").arg(tally.total)
+                       : dlgImportFixture::tr("%1 of %2 modes shown").arg(tally.shown).arg(tally.total);
+    if (tally.available == 0)
+        text += dlgImportFixture::tr(", none available");
+    else if (tally.available < tally.shown)
+        text += dlgImportFixture::tr(", %1 not available").arg(tally.shown - tally.available);
+    return text;
+}
+
+void showTally(const dlgImportFixture& dialog)
+{
+    // A short list has no such line.
+    if (auto* lblShown = dialog.findChild<QLabel*>(lblShownName))
+        lblShown->setText(tallyText(tallyOf(*dialog.lstModes())));
 }
 
 }  // namespace
@@ -84,6 +174,19 @@
     m_lstModes->setSelectionMode(QAbstractItemView::SingleSelection);
     // Filtered here so that Home and End skip rows that cannot be chosen.
     m_lstModes->installEventFilter(this);
+    // Both are made only for a list long enough to have the filter field. The combo box is made
+    // after the list, so that Tab still goes from the filter field straight to the list.
+    QComboBox* cboChannels = nullptr;
+    QLabel* lblShown = nullptr;
+    if (m_txtFilter != nullptr) {
+        cboChannels = makeChannelCounts(fixture, this);
+        // A change of the count filters the list anew, together with the text typed.
+        if (cboChannels != nullptr)
+            connect(cboChannels, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    &dlgImportFixture::txtFilter_Change);
+        lblShown = new QLabel(this);
+        lblShown->setObjectName(lblShownName);
+    }
     m_preview = new LampPreview(this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -103,10 +206,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblFixture);
-    if (m_txtFilter != nullptr)
-        layout->addWidget(m_txtFilter);
+    if (m_txtFilter != nullptr) {
+        // The filter field takes the width the combo box leaves.
+        auto* filters = new QHBoxLayout;
+        filters->addWidget(m_txtFilter, 1);
+        if (cboChannels != nullptr)
+            filters->addWidget(cboChannels);
+        layout->addLayout(filters);
+    }
     // The stretch factors give the preview twice the spare height the list gets.
     layout->addWidget(m_lstModes, 1);
+    if (lblShown != nullptr)
+        layout->addWidget(lblShown);
     layout->addWidget(m_preview, 2);
     layout->addWidget(buttons);
 
@@ -115,6 +226,8 @@
     // mode can be chosen and no selection signal fires.
     fillModes();
     fitListWidth();
+    // Counts the rows fillModes made.
+    showTally(*this);
     // The keys move through the modes from the start; typing in the filter is a Tab away.
     m_lstModes->setFocus();
     selectEnd(false);
@@ -179,10 +292,8 @@
 
 QString dlgImportFixture::modeText(const rig::FixtureMode& mode)
 {
-    const auto count = static_cast<qsizetype>(mode.channels.size());
     // Example: "Basic — 1 channel", or "Extended — 16 channels".
-    return fixtureText(mode.name) + QStringLiteral(" \u2014 ") + QString::number(count) +
-           (count == 1 ? tr(" channel") : tr(" channels"));
+    return fixtureText(mode.name) + QStringLiteral(" \u2014 ") + channelsText(channelCount(mode));
 }
 
 int dlgImportFixture::chosenMode() const
@@ -219,15 +330,21 @@
 
 void dlgImportFixture::txtFilter_Change()
 {
-    // An empty or blank filter matches every name, so every row is shown again.
+    // An empty or blank filter matches every name, and the first entry of the combo box accepts
+    // every channel count; with both, every row is shown again.
     const QString filter = m_txtFilter->text().trimmed();
+    const auto* cboChannels = findChild<QComboBox*>(cboChannelsName);
+    const int wanted = cboChannels != nullptr ? cboChannels->currentData().toInt() : anyCount;
     for (int row = 0; row < m_lstModes->count(); ++row) {
         QListWidgetItem* item = m_lstModes->item(row);
-        // Only the mode's name is matched, case-insensitively, not the channel count or the reason
-        // text.
-        const QString name = fixtureText(m_fixture.modes[static_cast<std::size_t>(item->data(modeRole).toInt())].name);
-        item->setHidden(!name.contains(filter, Qt::CaseInsensitive));
-    }
+        const rig::FixtureMode& mode = m_fixture.modes[static_cast<std::size_t>(item->data(modeRole).toInt())];
+        // The typed text is matched with the mode's name only, case-insensitively, not with the
+        // reason text. The channel count has to be exactly the one picked.
+        const bool nameMatches = fixtureText(mode.name).contains(filter, Qt::CaseInsensitive);
+        const bool countMatches = wanted == anyCount || channelCount(mode) == wanted;
+        item->setHidden(!nameMatches || !countMatches);
+    }
+    showTally(*this);
     // A mode the filter hides is no longer the one chosen.
     if (chosenMode() < 0 || m_lstModes->selectedItems().first()->isHidden()) {
         m_lstModes->clearSelection();
